The tests for where output lands pass even when the tool writes somewhere it should not. They would miss an extra file beside the input despite `-o`, an input replaced by identical text in dump mode with `-w`, and a symbolic link whose target text changed during an in-place run. These cases should fail the tests, because users rely on those files being left alone.

The output test runs the tool with `-t x:1 -o sub/moved.nc part.nc` and then reads `sub/moved.nc`. That proves the result reached the requested path, but not that it went only there. The test also creates `moved.gcode.old` holding "old" and never looks at it again, so damage to that file would go unseen. The cause is the same throughout: the checks confirm the expected write and hardly ask about unwanted ones.

The dump-mode part has a subtler hole. After `-w part.nc` without an offset, the test only compares the text with "G1 X2 \nG1 X0 Y0". But `-w` implies keeping every byte that is not moved, so a needless rewrite of that file would produce the same text. Content alone therefore cannot support the comment that `-o` and `-w` write nothing. I need something that changes when the file is replaced by another one, and the inode number does, because the new file has to exist while the old one still holds its own inode. I prefer it to the modification time, whose clock can be too coarse to separate two events close together. I take the inode just before the dump runs, since the earlier run with `-o part.nc` may replace the file legitimately.

For stray files, I compare the whole directory listing rather than testing for particular names. `entries()` returns sorted names, so the expected list is `moved.gcode.old`, `part.nc`, `sub`. Checking only that `part_translated.gcode` is absent would catch one mistake and miss a leftover temporary file. I repeat the comparison after the input is its own output and again after the dump runs, so a failure points to the step that caused it. After the first run I also check that `part.nc` still holds "G1 X1\n" and that `moved.gcode.old` still holds "old".

Suppose the tool wrote `sub/moved.nc` correctly and also left `part_translated.gcode` beside the input. Under the present lines the first step passes, since only `sub/moved.nc` is read. Under the new lines the listing has four names instead of three and the comparison fails. Likewise, if a dump with `-w` replaced `part.nc` by a file with the same bytes, the status and text checks would still pass, while the `st_ino` comparison would fail.

The link test has the same weakness in a smaller form. `S_ISLNK` shows that `link.nc` is still a link, but it would also hold for a link recreated with an absolute path. Reading the link with `readlink` pins its text to `real.nc`, and a listing of exactly `link.nc` and `real.nc` rules out leftovers. `readlink` does not terminate the buffer, so the string has to be built from the returned length, after asserting that the length is positive. The existing checks all stay, and these additions should hold for the tool as it behaves today.

@@ -170,15 +170,29 @@
   ::mkdir(dir.file("sub").c_str(), 0755);
   EXPECT_EQ(runIn(dir, {"-t", "x:1", "-o", "sub/moved.nc", "part.nc"}).status, 0);
   EXPECT_EQ(dir.read("sub/moved.nc"), "G1 X2 \nG1 X0 Y0");
+  // The result goes there only: nothing new appears beside the input, and the files that were
+  // there already keep their content.
+  const std::vector<std::string> names = {"moved.gcode.old", "part.nc", "sub"};
+  EXPECT_EQ(dir.entries(), names);
+  EXPECT_EQ(dir.read("part.nc"), "G1 X1\n");
+  EXPECT_EQ(dir.read("moved.gcode.old"), "old");
   // The input itself may be the output: it is read whole before it is replaced.
   EXPECT_EQ(runIn(dir, {"-t", "x:1", "-o", "part.nc", "part.nc"}).status, 0);
   EXPECT_EQ(dir.read("part.nc"), "G1 X2 \nG1 X0 Y0");
-  // In dump mode -o and -w write nothing.
+  EXPECT_EQ(dir.entries(), names);
+  // In dump mode -o and -w write nothing. -w keeps every byte it does not move, so a needless
+  // rewrite would leave the same text; the inode number shows whether the file was replaced.
+  struct stat before {};
+  ASSERT_EQ(::stat(dir.file("part.nc").c_str(), &before), 0);
   const ToolResult dump = runIn(dir, {"-o", "never.nc", "part.nc"});
   EXPECT_EQ(dump.status, 0);
   EXPECT_FALSE(dir.exists("never.nc"));
   EXPECT_EQ(runIn(dir, {"-w", "part.nc"}).status, 0);
   EXPECT_EQ(dir.read("part.nc"), "G1 X2 \nG1 X0 Y0");
+  struct stat after {};
+  ASSERT_EQ(::stat(dir.file("part.nc").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(dir.entries(), names);
 }
 
 // As PrusaSlicer and its kin run a post-processing script: the line through the shell, with
@@ -236,6 +250,14 @@
   // had been replaced by a regular file.
   ASSERT_EQ(::lstat(dir.file("link.nc").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+  // The link must also keep its own text, not be made anew with another path to the same file.
+  // `readlink` adds no zero byte at the end, so the length it returns is needed.
+  char target[64];
+  const ssize_t length = ::readlink(dir.file("link.nc").c_str(), target, sizeof(target));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "real.nc");
+  const std::vector<std::string> names = {"link.nc", "real.nc"};
+  EXPECT_EQ(dir.entries(), names);
 }
 
 TEST(Pipeline, AnInputThatIsNoRegularFileIsReadLikeStandardInput) {
